The regional settings tests print almost everything at a single instant, 5 March 2024 at 14:30:45. Because of that, the morning text, the 12-hour clock at midnight and noon, a two-digit month or day, and the first day of an era are never printed. A formatter that gets any of these wrong would still pass. Please have the tests also print dates and times that reach these cases, and print the name of each weekday and month. Keep the existing expectations, and make a failure show which instant or name it concerns.

The helpers at the top of the test file describe one instant in two forms. Afternoon() encodes 5 March 2024, 14:30:45 as a TDateTime, and AfternoonTm() builds the matching std::tm by hand. Strftime(pattern) always formats that tm, so each comparison between FormatNameField and the C library happens at the same date and time.

That instant is a weak sample. Its hour is 14, so a 12-hour format can only select the afternoon text, and the hour it shows is an ordinary 02. Its month and day are 3 and 5, so a numeric date always has one significant digit in both fields. The weekday is Tuesday and the month is March, so a formatted name can only come from index 2 of the name arrays.

The 12-hour clock shows the problem best. Suppose the formatter computed the hour as hour % 12 and forgot that 0 has to be shown as 12. At 14:30:45 the "%r" row would still print 02:30:45 PM, which equals what strftime prints for "%I:%M:%S %p", and the test would pass. At midnight the same mistake gives 00:00:00 AM where strftime gives 12:00:00 AM, and at noon it gives 00:00:00 PM instead of 12:00:00 PM. Only an instant in hour 0 or hour 12 can reveal it.

Eras have a similar gap. The test checks that "gge" prints 令和6 for 2024, with an entry that starts on 2020/01/01 at offset 2. The Era documentation says that an era covers the days from its start to its end, and that the year numbered offset is the one holding the start. So 1 January 2020 must print 令和2. A strict comparison against the start date would leave that day outside the era, and nothing at present would notice.

I want one description of an instant to feed both sides of a comparison. A small Moment struct holds a name for failure messages, the DateTimeParts that EncodeDateTime takes, and the weekday and day of the year. At() encodes it and MomentTm() turns it into a std::tm. The year, month, day and time are then written once, whereas today Afternoon() and AfternoonTm() repeat them and a comment has to ask for them to agree.

The weekday and the day of the year stay handwritten. I could let mktime derive them, but it reads local time and would bring the machine's time zone into a test that has no need of it. I could also take the weekday from DecodeDateTime, but then the expected side would depend on the same platform code that supplies the value being formatted. Two small integers per instant are cheap, and the comments state the conventions they follow: Sunday is 0 and 1 January is 0.

The table holds four instants. The afternoon stays first, so the old comparisons survive. Midnight on Wednesday 1 January 2020 gives hour 0, day 0 of the year and the first day of the era. Sunday 9 November 2025 at 02:03:45 gives a two-digit month beside a one-digit day, and a morning hour. Noon on Saturday 31 December 2022 gives hour 12 and a two-digit month and day. The days of the year are 304 plus 9 minus 1, which is 312, for the November date, and 364 for the last day of a year that is not a leap year.

I choose the new times so that each is a whole number of 128ths of a day, that is, a multiple of 675 seconds. A TDateTime is a double that keeps the time as a fraction of a day, so these values are exact. A failure then points at the formatting and not at rounding in the encoding. The existing 14:30:45 is not such a multiple, so a time that has to be rounded is still covered.

In ConvertsStrftimePatterns, the "ddddd" and "tt" comparisons run over the table for each pattern row. For the row whose date is "%-d/%-m/%y", the afternoon prints 5/3/24 as it does now, and noon must print 31/12/22, which shows that an unpadded field still writes both digits. The literal expectations for "t" and "dddddd" remain at the afternoon, because those texts are written out for 14:30:45.

The C locale test gets the same treatment for short and long dates with the long time. I format "ddddd tt" there rather than "c", because a formatter of this kind may leave out the time for a value that falls exactly on midnight, and whether this one does would have to be checked first. The existing "c" expectation stays as it is. For the long date I compare against "%a %b %-d %Y" and not "%e", since "%e" pads a one-digit day with a blank while the converted format has a plain d.

Agreement with strftime is a good check, but the 12-hour clock deserves expectations a reader can verify directly. A separate table therefore lists times on both sides of noon, plus midnight itself, with the exact long and short texts. For 00:11:15 the long text is "12:11:15 vorm." and for 12:11:15 it is "12:11:15 nachm.". The morning and afternoon texts differ from the AM and PM defaults of RegionalSettings on purpose, so a formatter that wrote fixed texts instead of reading the settings would fail.

Day and month names need their own loop, because four instants cannot reach seven weekdays and twelve months. The week that starts on Sunday 1 September 2024 lines up with arrays that begin at Sunday, so day 1 + i must print entry i. The months use the 15th of each month of 2024. Each step prints the short and the long name together, so an offset in either array shows up at the index where it happens.

For eras, the expected year is 2 + year - 2020, which gives 令和2, 令和4, 令和6 and 令和7 over the table. I keep every instant on or after the start of that era. The settings describe a date outside every era as counting plain calendar years, but how the "e" field writes such a year is a separate question, and I would not pin it down here without checking the formatter. The Russian check also goes through the table, still only where that locale is installed.

Nothing outside these tests has to change, and the existing literal expectations stay. The file's opening comment has to change, since it speaks of one fixed moment and names AfternoonTm(), and so does the comment above PatternCase. When a comparison fails, the moment name, the clock text or the day or month index appears beside the values, which matters once a single pattern row runs at several instants.

@@ -1,10 +1,11 @@
 /*
  * Checks how locale time data (day and month names, strftime date and time patterns, era entries)
- * is turned into RegionalSettings, and how FormatNameField then prints one fixed moment with those
+ * is turned into RegionalSettings, and how FormatNameField then prints fixed moments with those
  * settings. The data comes from ReadLocaleTime for a named locale, from the process's LC_TIME
  * locale, or from CNames with patterns swapped in row by row. Converted formats are checked as
- * strings, and also by printing Afternoon() and comparing the result with what strftime prints for
- * the same pattern over AfternoonTm(). The Russian check runs only where that locale is installed.
+ * strings, and also by printing each of kMoments and comparing the result with what strftime prints
+ * for the same pattern over the same moment. The 12-hour clock and the day and month names have
+ * tests of their own. The Russian check runs only where that locale is installed.
  */
 #include "console/core/RegionalSettings.h"
 
@@ -19,40 +20,62 @@
 namespace kelvane::console {
 namespace {
 
+using platform::DateTimeParts;
 using platform::EncodeDateTime;
 using platform::LocaleTimeData;
 using platform::ReadLocaleTime;
 using platform::TDateTime;
 
-// Tuesday 5 March 2024, 14:30:45.
+// One moment for both sides of a comparison: At gives it to FormatNameField, MomentTm to strftime.
+struct Moment {
+    const char* name;  // shown when a check fails
+    DateTimeParts parts;
+    int weekday;  // 0 is Sunday, as in tm_wday
+    int yearDay;  // 0 is 1 January, as in tm_yday
+};
+
+// Tuesday 5 March 2024, 14:30:45. 31 January days plus 29 February days (2024 is a leap year) plus
+// the 5th, minus one, gives 64 as the day of the year.
+const Moment kAfternoon{"afternoon", {2024, 3, 5, 14, 30, 45, 0}, 2, 64};
+
+// The times other than the afternoon are whole 128ths of a day, which a TDateTime holds exactly.
+const Moment kMoments[] = {
+    kAfternoon,
+    // Wednesday: hour 0, and the first day of the era in ErasFromTheEraTable.
+    {"midnight", {2020, 1, 1, 0, 0, 0, 0}, 3, 0},
+    // Sunday: a morning hour, and a two-digit month next to a one-digit day.
+    {"early morning", {2025, 11, 9, 2, 3, 45, 0}, 0, 312},
+    // Saturday: hour 12, and two digits in both the month and the day.
+    {"noon", {2022, 12, 31, 12, 0, 0, 0}, 6, 364},
+};
+
+TDateTime At(const Moment& moment) {
+    return EncodeDateTime(moment.parts);
+}
+
 TDateTime Afternoon() {
-    // This must be the same moment as AfternoonTm, because the tests compare FormatNameField
-    // output for this value with strftime output for that tm.
-    return EncodeDateTime({2024, 3, 5, 14, 30, 45, 0});
-}
-
-// strftime does not normalise its tm, so every field a pattern might read is set by hand,
+    return At(kAfternoon);
+}
+
+// strftime does not normalise its tm, so every field a pattern might read is set,
 // including the weekday and the day of the year.
-std::tm AfternoonTm() {
+std::tm MomentTm(const Moment& moment) {
     std::tm tm{};
-    tm.tm_year = 2024 - 1900;
+    tm.tm_year = moment.parts.year - 1900;
     // tm_mon counts from zero, so 2 is March.
-    tm.tm_mon = 2;
-    tm.tm_mday = 5;
-    tm.tm_hour = 14;
-    tm.tm_min = 30;
-    tm.tm_sec = 45;
-    // tm_wday counts from Sunday, so 2 is Tuesday, as %a and %A expect.
-    tm.tm_wday = 2;
-    // tm_yday is zero-based: 31 January days plus 29 February days (2024 is a leap year) plus the
-    // 5th, minus one, gives 64.
-    tm.tm_yday = 64;
+    tm.tm_mon = moment.parts.month - 1;
+    tm.tm_mday = moment.parts.day;
+    tm.tm_hour = moment.parts.hour;
+    tm.tm_min = moment.parts.minute;
+    tm.tm_sec = moment.parts.second;
+    tm.tm_wday = moment.weekday;
+    tm.tm_yday = moment.yearDay;
     return tm;
 }
 
-// What the C library itself prints for a pattern (C locale names).
-std::string Strftime(const std::string& pattern) {
-    const std::tm tm = AfternoonTm();
+// What the C library itself prints for a pattern at a moment (C locale names).
+std::string Strftime(const std::string& pattern, const Moment& moment) {
+    const std::tm tm = MomentTm(moment);
     char buffer[256];
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"  // the patterns are the test data
@@ -105,6 +128,14 @@
         EXPECT_TRUE(r.eras.empty()) << name;
         // "c" prints the short date and the long time joined by a blank: 03/05/24 and 14:30:45.
         EXPECT_EQ(FormatNameField("c", Afternoon(), r), "03/05/24 14:30:45") << name;
+        for (const Moment& moment : kMoments) {
+            EXPECT_EQ(FormatNameField("ddddd tt", At(moment), r),
+                      Strftime("%m/%d/%y %H:%M:%S", moment))
+                << name << ", " << moment.name;
+            // %-d and not %e, because the converted format does not pad the day with a blank.
+            EXPECT_EQ(FormatNameField("dddddd", At(moment), r), Strftime("%a %b %-d %Y", moment))
+                << name << ", " << moment.name;
+        }
         EXPECT_EQ(r, RegionalSettings{}) << name;  // the defaults are the C locale's
     }
     // An unknown locale name gives no value at all, not the C defaults.
@@ -122,7 +153,8 @@
 }
 
 // strftime patterns as locales write them; the converted short date and long
-// time formats must print what strftime prints for the same pattern.
+// time formats must print what strftime prints for the same pattern, at each
+// of kMoments.
 struct PatternCase {
     const char* dateFormat;
     const char* timeFormat;
@@ -182,15 +214,74 @@
         EXPECT_EQ(r.longTimeFormat, c.longTime);
         EXPECT_EQ(r.shortTimeFormat, c.shortTime);
         EXPECT_EQ(r.longDateFormat, c.longDate);
-        EXPECT_EQ(FormatNameField("ddddd", Afternoon(), r), Strftime(c.dateFormat));
         // "%r" is replaced by the 12-hour pattern given in CNames, so the expected text follows
         // that data rather than the process's own locale.
         const std::string timeFormat =
             c.timeFormat == std::string("%r") ? "%I:%M:%S %p" : c.timeFormat;
-        EXPECT_EQ(FormatNameField("tt", Afternoon(), r), Strftime(timeFormat));
+        for (const Moment& moment : kMoments) {
+            SCOPED_TRACE(moment.name);
+            EXPECT_EQ(FormatNameField("ddddd", At(moment), r), Strftime(c.dateFormat, moment));
+            EXPECT_EQ(FormatNameField("tt", At(moment), r), Strftime(timeFormat, moment));
+        }
         // For the %r row, "t" prints 02:30 PM, because the 12-hour clock shows 14 as 02.
         EXPECT_EQ(FormatNameField("t", Afternoon(), r), c.printedShortTime);
         EXPECT_EQ(FormatNameField("dddddd", Afternoon(), r), c.printedLongDate);
+    }
+}
+
+// Times of day on a 12-hour clock, which shows both hour 0 and hour 12 as 12.
+struct ClockCase {
+    int hour;
+    int minute;
+    int second;
+    const char* longTime;   // "tt"
+    const char* shortTime;  // "t"
+};
+
+const ClockCase kClockCases[] = {
+    {0, 0, 0, "12:00:00 vorm.", "12:00 vorm."},
+    {0, 11, 15, "12:11:15 vorm.", "12:11 vorm."},
+    {11, 48, 45, "11:48:45 vorm.", "11:48 vorm."},
+    {12, 0, 0, "12:00:00 nachm.", "12:00 nachm."},
+    {12, 11, 15, "12:11:15 nachm.", "12:11 nachm."},
+    {23, 48, 45, "11:48:45 nachm.", "11:48 nachm."},
+};
+
+TEST(RegionalSettings, TwelveHourClock) {
+    LocaleTimeData data = CNames();
+    data.dateFormat = "%d.%m.%Y";
+    data.timeFormat = "%r";
+    data.dateTimeFormat = "%d.%m.%Y %r";
+    // Unlike the defaults, so the printed texts can only come from the locale data.
+    data.am = "vorm.";
+    data.pm = "nachm.";
+    const RegionalSettings r = ConvertLocaleTime(data);
+    for (const ClockCase& c : kClockCases) {
+        SCOPED_TRACE(c.longTime);
+        const TDateTime instant = EncodeDateTime({2024, 3, 5, c.hour, c.minute, c.second, 0});
+        EXPECT_EQ(FormatNameField("tt", instant, r), c.longTime);
+        EXPECT_EQ(FormatNameField("t", instant, r), c.shortTime);
+    }
+}
+
+TEST(RegionalSettings, PrintsEachDayAndMonthName) {
+    LocaleTimeData data = CNames();
+    data.dateFormat = "%d.%m.%Y";
+    data.timeFormat = "%T";
+    data.dateTimeFormat = "%a %d %b %Y %T";
+    const RegionalSettings r = ConvertLocaleTime(data);
+    // 1 September 2024 is a Sunday, the day the name arrays start at.
+    for (std::size_t i = 0; i < data.days.size(); ++i) {
+        const int day = 1 + static_cast<int>(i);
+        EXPECT_EQ(FormatNameField("ddd dddd", EncodeDateTime({2024, 9, day, 12, 0, 0, 0}), r),
+                  data.abbreviatedDays[i] + " " + data.days[i])
+            << "day " << i;
+    }
+    for (std::size_t i = 0; i < data.months.size(); ++i) {
+        const int month = 1 + static_cast<int>(i);
+        EXPECT_EQ(FormatNameField("mmm mmmm", EncodeDateTime({2024, month, 15, 12, 0, 0, 0}), r),
+                  data.abbreviatedMonths[i] + " " + data.months[i])
+            << "month " << i;
     }
 }
 
@@ -209,6 +300,12 @@
     // The year within the era is offset plus (year minus start year): 2 + (2024 - 2020) = 6,
     // printed after the era name.
     EXPECT_EQ(FormatNameField("gge", Afternoon(), r), "令和6");
+    // The midnight moment is the start day itself, which belongs to the era and is in its year 2.
+    for (const Moment& moment : kMoments) {
+        EXPECT_EQ(FormatNameField("gge", At(moment), r),
+                  "令和" + std::to_string(2 + moment.parts.year - 2020))
+            << moment.name;
+    }
     EXPECT_EQ(r.eras[1].name, "BC");
     // A "-" direction in the era entry gives forward false.
     EXPECT_FALSE(r.eras[1].forward);
@@ -223,6 +320,11 @@
     const RegionalSettings r = ConvertLocaleTime(*data);
     EXPECT_EQ(r.dateSeparator, ".");
     EXPECT_EQ(FormatNameField("ddddd tt", Afternoon(), r), "05.03.2024 14:30:45");
+    for (const Moment& moment : kMoments) {
+        EXPECT_EQ(FormatNameField("ddddd tt", At(moment), r),
+                  Strftime("%d.%m.%Y %H:%M:%S", moment))
+            << moment.name;
+    }
     // Either case of the first letter is accepted for the day name.
     EXPECT_TRUE(r.longDayNames[2] == "Вторник" || r.longDayNames[2] == "вторник")
         << r.longDayNames[2];
